The composer tests never press the text insert button with an empty or blank input field. Such a press should leave the sheet untouched, because an invisible element would use up a slot without the user noticing. Please cover this, and check that a real text can still be inserted afterwards.

The declared test functions cover inserting every kind, enabling by working mode, configurations and printing. None of them is about a text insert that has nothing to insert. The print core has a rule for this: `insertText` in `PrintDocument` inserts nothing for an empty or blank text and returns slot 0. The form sits between the button and that rule, so it also has to cope with a result that names no slot. Today a regression at that point would go unnoticed by these tests.

I drive the case through `Einfueg` and `TxtEinfueg` instead of calling the document directly. This suite is about the composer as the user operates it, and a direct call would bypass the form's handling of slot 0. A separate test function suits this better than more steps in the insertion test, because it starts from a fresh sheet and can therefore require every slot to be free.

Two inputs matter: an empty `QString` and a text of three spaces. The second catches a check that only looks for zero length. After each press, all `kElementSlots` slots must be free and `selected()` must be 0. If the three spaces became an element, slot 1 would be occupied and the loop would fail with the slot number as its message. With "RCL" in the field, the next press must put a text element into slot 1, select it and show `Shape1`. That last step also guards against a test that passes merely because the button does nothing at all.

I do not require that no message box appears, since the form might reasonably tell the user that the text is missing. The closing check on `unexpected` only rules out a question, failure report or file dialog that the test has not scripted. The program itself needs no change, because the expectations follow from the documented behaviour of `insertText`.

@@ -105,6 +105,7 @@
     void init();
     void cleanup();
     void everyKindInsertedMovedResizedAndRemoved();
+    void blankTextTakesNoSlot();
     void enablingFollowsTheWorkingMode();
     void configurationSavedAndLoaded();
     void handOverHatchedInThePreviewAndPagesPrinted_data();
@@ -279,6 +280,24 @@
     click("HochQuer");
     QCOMPARE(child<QWidget>("GBlatt")->geometry(), QRect(8, 38, 157, 222));
     // The whole run must have opened no dialog that had not been scripted.
+    QCOMPARE(dialogs_->unexpected, 0);
+}
+
+// A text without a visible character leaves the sheet empty; the next real text gets slot 1.
+void ComposerTest::blankTextTakesNoSlot() {
+    PrintDocument& doc = form_->document();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        child<QLineEdit>("Einfueg")->setText(blank);
+        click("TxtEinfueg");
+        for (int n = 1; n <= kElementSlots; ++n)
+            QVERIFY2(doc.slot(n).free(), qPrintable(QString::number(n)));
+        QCOMPARE(doc.selected(), 0);
+    }
+    child<QLineEdit>("Einfueg")->setText(QStringLiteral("RCL"));
+    click("TxtEinfueg");
+    QVERIFY(doc.slot(1).element.kind == ElementKind::Text);
+    QCOMPARE(doc.selected(), 1);
+    QVERIFY(child<QWidget>("Shape1")->isVisible());
     QCOMPARE(dialogs_->unexpected, 0);
 }
 
